The operation lookup tests never look at which rows are already checked when the list opens. Pesqlista::PesquisaLista promises that rows whose codes are already stored come checked, but if the list came up blank on a second click these tests would still pass, and the user's earlier choice would be lost at the next OK. Please have the tests cover reopening the lookup: the stored choice comes checked, further picks join it, codes are stored in list order whatever the click order, and unchecking a row counts with OK but not with Cancel.

PressLookup plays the user's part in the operation lookup: it clicks the check cell of each given row, presses OK or Cancel, and hands back the caption. It never reads the state of the list before its first click. A test can therefore say what ends up in stPermissao, but not what the user sees when the dialog opens over a choice made earlier.

That matters because the contract of Pesqlista::PesquisaLista has two halves. Rows whose key value is among the codes in the result come checked on entry, and OK writes back the codes of the checked rows. If the first half broke, the second would silently do damage: a user who reopens the list to add one operation would end up with that operation alone.

The existing second-click test shows the gap. It stores ABE_CXA by clicking row 35, opens the lookup again, clicks rows 14 and 15 and cancels, then checks that stPermissao is still ABE_CXA. Cancel leaves the result alone whatever was checked, so with row 35 checked on entry the assertion passes, and with an empty list it passes just the same. With the opening state read out, the same call gives a vector holding 35 in the first case and an empty vector in the second, and the comparison tells them apart.

I want that reading inside PressLookup, because the dialog is modal and exists only while the handler runs. By the time the function returns, the list is gone. I add an optional pointer, checkedAtOpening, defaulting to nullptr, so calls that do not care stay as they are and the caption remains the return value. Returning a struct would also work, but then a test that wants just the caption would have to unpack it. LookAtNextLookup in the shared test support already fills a result through a pointer, so the shape is familiar here.

For the reading itself I cast the grid's model to TDataSetCheckModel and ask for CheckedRows. The handler already relies on that class for CheckColumn, and CheckedRows gives the data set's rows in their order, which are the row numbers the tests use. I have not confirmed that the dialog puts this model directly on the grid, though a search built into the model makes a proxy unlikely. If there were something in between, the ASSERT_NE on the cast would say so plainly instead of leaving an empty vector that looks like an answer. The reading has to come before the click loop, otherwise it would include the test's own clicks.

The parameter name rowsToCheck becomes misleading once rows can arrive checked. A click turns the check over, so clicking a row that is already checked clears it. I rename it to rowsToClick and say so in the comment. This is also what makes unchecking testable without a second helper: the same click does both jobs, depending on what the list showed.

In the second-click test I compare the opening state of the cancelled lookup with row 35. At its end I open the list once more and expect row 35 alone again. This last step catches a case the stored text cannot show, where the checks on rows 14 and 15 survive the Cancel in the list although they never reached stPermissao. I put it after the row comparisons so that those still describe the table built by the second click.

A new test covers adding to a choice. It clicks row 39 before row 0 and expects "TRO_OPE,TRA_SAL_DEV_SAL", so storing by click order would be noticed, since that would give the two codes the other way round. Reopening must show rows 0 and 39 checked. Clicking just row 15 and pressing OK must then give "TRO_OPE,RED_Z,TRA_SAL_DEV_SAL". A list that opened blank would store "RED_Z" alone, which is exactly the loss I am worried about. The first opening is also expected to have no checks, which assumes that a fresh screen starts without stored codes; the other tests that click rows and compare the whole stored text probably depend on that too.

The other new test covers taking a check away. With rows 12 and 18 stored as "SAN_CXA,FEC_CXA", a click on row 12 followed by Cancel must change nothing. The next opening must show both rows checked, and the same click followed by OK must leave "FEC_CXA". Finally, clicking row 18 and pressing OK must store the empty text, which PesquisaLista documents as the result when nothing is checked. I stop there, because what the screen does with an empty choice afterwards is a separate question.

I leave one limit alone. If the handler fails before it reads the checks, the caller's vector keeps whatever it held. That failure is already recorded by the assertion that stopped the handler, or by the expectation that the lookup opened, so a stale vector cannot turn a broken run into a passing one. Nothing outside the tests has to change, since everything they expect is behaviour the lookup already documents.

@@ -2,6 +2,7 @@
  * Drives the operation lookup with the mouse and checks the in-memory table cdsCtrlAces behind it.
  * A click on btnPermissao builds the table from the message catalogue and shows the list; OK
  * stores the codes of the checked rows in stPermissao, and Cancel leaves the stored codes alone.
+ * A later click opens the list with the rows of the stored codes checked.
  * PressLookup plays the user, and Rows copies the table out once the dialog has closed. Rows count
  * from 0 and operations from 1, so row 39 is operation 40.
  */
@@ -45,9 +46,12 @@
         ASSERT_TRUE(screen->btnPermissao->isEnabled());
     }
 
-    // Presses the lookup button and answers the lookup as the user does: checks the given rows
-    // of the list, then presses OK or Cancel. Gives the lookup's caption.
-    QString PressLookup(const std::vector<int>& rowsToCheck, Answer answer) {
+    // Presses the lookup button and answers the lookup as the user does: clicks the check boxes
+    // of the given rows, then presses OK or Cancel. A click turns a check over, so it unchecks a
+    // row that came checked. Gives the lookup's caption and, in checkedAtOpening when there is
+    // one, the rows that were checked before the first of these clicks.
+    QString PressLookup(const std::vector<int>& rowsToClick, Answer answer,
+                        std::vector<int>* checkedAtOpening = nullptr) {
         QString caption;
         bool opened = false;
         // The handler may refer to local variables because it runs inside the click below. A
@@ -57,7 +61,13 @@
             caption = modal->windowTitle();
             auto* grid = modal->findChild<QTableView*>("grdLista");
             ASSERT_NE(grid, nullptr);
-            for (int row : rowsToCheck) {
+            // Read here because the list is gone once the dialog has closed.
+            if (checkedAtOpening) {
+                auto* model = qobject_cast<TDataSetCheckModel*>(grid->model());
+                ASSERT_NE(model, nullptr);
+                *checkedAtOpening = model->CheckedRows();
+            }
+            for (int row : rowsToClick) {
                 const QModelIndex check = grid->model()->index(row, TDataSetCheckModel::CheckColumn);
                 // A row far down the list, such as 39, may be out of view. Scrolling first gives
                 // it a rectangle that a click on the viewport can hit.
@@ -125,13 +135,51 @@
 
     // Rows 14 and 15 are checked and then cancelled, so neither LEI_X nor RED_Z may reach the
     // stored codes.
-    PressLookup({14, 15}, Answer::Cancel);
+    std::vector<int> checked;
+    PressLookup({14, 15}, Answer::Cancel, &checked);
+    EXPECT_EQ(checked, std::vector<int>({35})) << "the stored choice comes checked";
     EXPECT_EQ(Cli_acl47100::stPermissao, "ABE_CXA");
     const std::vector<OperationRow> rows = Rows();
     // Still 46 rows and not 92: the second click replaces the rows of the first.
     ASSERT_EQ(rows.size(), 46u);
     EXPECT_EQ(rows[14].code, "LEI_X");
     EXPECT_EQ(rows[15].code, "RED_Z");
+
+    // The cancelled checks are gone from the list as well.
+    PressLookup({}, Answer::Cancel, &checked);
+    EXPECT_EQ(checked, std::vector<int>({35}));
+}
+
+TEST_F(OperationLookup, FurtherPicksJoinTheStoredChoiceInListOrder) {
+    std::vector<int> checked;
+    // Clicked from the bottom up, yet stored from the top down.
+    PressLookup({39, 0}, Answer::Ok, &checked);
+    EXPECT_EQ(checked, std::vector<int>()) << "nothing is chosen before the first lookup";
+    EXPECT_EQ(Cli_acl47100::stPermissao, "TRO_OPE,TRA_SAL_DEV_SAL");
+
+    // Only row 15 is clicked: the other two codes are stored again because their rows came
+    // checked.
+    PressLookup({15}, Answer::Ok, &checked);
+    EXPECT_EQ(checked, std::vector<int>({0, 39}));
+    EXPECT_EQ(Cli_acl47100::stPermissao, "TRO_OPE,RED_Z,TRA_SAL_DEV_SAL");
+}
+
+TEST_F(OperationLookup, UncheckingAStoredRowCountsWithOkAndNotWithCancel) {
+    PressLookup({12, 18}, Answer::Ok);
+    EXPECT_EQ(Cli_acl47100::stPermissao, "SAN_CXA,FEC_CXA");
+
+    PressLookup({12}, Answer::Cancel);
+    EXPECT_EQ(Cli_acl47100::stPermissao, "SAN_CXA,FEC_CXA");
+
+    std::vector<int> checked;
+    PressLookup({12}, Answer::Ok, &checked);
+    EXPECT_EQ(checked, std::vector<int>({12, 18})) << "the cancelled click left no trace";
+    EXPECT_EQ(Cli_acl47100::stPermissao, "FEC_CXA");
+
+    // With the last check gone, OK stores the empty text.
+    PressLookup({18}, Answer::Ok, &checked);
+    EXPECT_EQ(checked, std::vector<int>({18}));
+    EXPECT_TRUE(Cli_acl47100::stPermissao.isEmpty());
 }
 
 TEST_F(OperationLookup, TheCodeComesFromTheLastEqualCatalogueTextOrStaysEmpty) {
